The farmhouse, item, plate and gap rule tests say little about untidy scenes. A gap whose distance is not a number is checked only when it is alone. No look target points at an absent entry, and the spoken plate request is tried only with two plates. Please cover unusable gap distances beside good ones, look targets that settle nothing, scenes lacking the opening, item or plate asked for, plate lists with skipped or repeated entries, and text without words. The companion should pick the usable thing or ask, not act on bad data.

The gap table has one row for a malformed distance: a single "Fence Gap" whose distance is the text "5", with the "Which gap?" clarification expected. That row shows that such a gap is not chosen when it is alone. It does not show what happens when a usable gap stands next to it, which is the more interesting situation, because then there is a right answer that the malformed entry could spoil.

Two kinds of mistake would get past that row. The rule could give up on the whole scene as soon as it meets a bad distance, and the lone gap would still produce the clarification. It could also let the bad entry take part in the comparison in some way that only shows when there is something to compare it with. Both mistakes need a second gap in the scene before a test can see them.

I therefore want three malformed gaps as shared constants: one with the distance as text, one with null and one with no distance member. I give the text one the value "1" and not "5", because the wall gap used beside it is at 5. If the text were converted to a number, the malformed gap would win clearly, where "5" would only produce a tie.

Take "go through the gap" in a scene with the text-distance gap as o0 and the wall gap as o1. The present table has no row for this, so a rule that turned "1" into a number only when comparing gaps and sent the companion to o0 would go unnoticed. The new row expects a go plan for o1 without running and with the reason "gap nearest the player", so the same rule would fail there.

Null deserves its own row because JavaScript's Number turns null into 0, and the JSON helpers of this program follow JavaScript's rules. A null read that way would be nearer than any gap at 5. An absent member becomes NaN instead, and comparisons with NaN are easy to get wrong. I also put the good gap first in one row and last in another, so that the answer cannot depend on which entry is met first.

A malformed gap must not settle a real tie either. With the text-distance gap in front of the fence and wall gaps, which the present rows treat as tied, the expected answer is still the clarification. When the player looks at o2 in that same scene, the wall gap is the answer. This pins down that a skipped entry keeps its position, so the plan's target is still the snapshot's own short id.

The look target has a similar gap in its coverage. The rows around the malformed distance show it breaking a tie, and show "nearest" ignoring it. What they leave open is a target that cannot help. The snapshot keeps the target as an optional string, and nothing in that type promises that an entry with this id exists. An id such as "o9" in a scene of two gaps should leave the tie unsettled, and in a scene of one gap it should do no harm.

Looking at the charm while two gaps tie is the other useless target. The entry exists, but it is not a gap, so the companion should still ask. I also add "nearest gap" with the player looking at the far farmhouse gap while the fence gap is nearer. The present "nearest" row covers only a tie, so it cannot tell ignoring the look target apart from asking whenever the word appears. The new row expects the fence gap.

For the farmhouse, the present row for a missing opening uses a scene that still holds the fence gap, and it walks. I add the empty scene and the running form. Neither the pace nor the lack of other entities should change the sentence about not seeing the opening. The phrase "the gap in the farmhouse" in an empty scene is different: it should ask which gap, as a request for a gap does when there is none to take.

The item rows all use a scene that holds the charm, so they never show the wording rules on a bare scene. The table expects "fetch" and "pick up" to ask, and "bring me" and "get" to end without a plan, when the named thing is absent. An empty scene is the plainest case of absence, so the same four outcomes should hold. I infer this from those rows, so it should be confirmed by running the tests.

The spoken plate request is covered only for two plates, where the reply lists both names. The header of these rules says that the question becomes generic when there are no plates or too many to list. I want that checked through the spoken request as well, and not only by calling which_plate_question directly. One row has no plate and one has five, all at distance 4, so that no single plate stands out as the nearest. Both expect "Which plate do you mean?" with the reason "ambiguous plate movement".

In the plate list itself, the existing cases skip an empty name, a numeric name and an entity without tags. Absent and null names, and an empty tag array, belong with them. The limit matters more. With four usable plates, a skipped entity or a second Moon Plate makes the scene longer but adds no name, so all four names should still be read out. A count taken over raw entries would give the generic question, and the one present case that would notice has only two names to list. I also separate two Moon Plates with the Flame Plate, because a check that only compares neighbours would repeat the name.

Text without words gets a small test of its own, because the same answer should hold across several scenes. Empty text, punctuation, a smiley and a lone surrogate should all go on to the later rules. The surrogate is worth including because UTF-16 input can contain one and js_text is documented to convert it leniently. The failure message prints the text and the number of entities, since otherwise a failing combination would be hard to identify.

I considered making the scene helpers reject malformed entities, but that would hide exactly the input that I want the rules to meet. I also leave out situations whose answer I cannot derive, such as looking at a gap with an unusable distance, or looking at a farther gap while two nearer ones tie. A guessed expectation there would fix a behaviour that nobody has decided. The present rows keep their expectations, and the rules themselves need no change if they behave as their comments and checks suggest.

@@ -52,6 +52,18 @@
        u"Which plate, the Moon or the Flame?"},
       // A name the plate pattern does not take whole stays as it is.
       {{R"({"name":"The Big Moon Plate","tags":["plate"]})"}, u"Which plate, The Big Moon Plate?"},
+      // An absent or null name is skipped too, and so is an entity whose tag list is empty.
+      {{R"({"tags":["plate"]})", R"({"name":null,"tags":["plate"]})", moon}, u"Which plate, the Moon?"},
+      {{R"({"name":"The Moon Plate","tags":[]})", flame}, u"Which plate, the Flame?"},
+      // A repeat counts once even when another plate stands between.
+      {{moon, flame, moon}, u"Which plate, the Moon or the Flame?"},
+      // Skipped and repeated entries do not count towards the limit of four names.
+      {{moon, flame, wolf, counterweight, R"({"name":"Old Plate"})", R"({"name":"","tags":["plate"]})"},
+       u"Which plate, the Moon, the Flame, the wolf, or Counterweight?"},
+      {{moon, flame, wolf, counterweight, moon},
+       u"Which plate, the Moon, the Flame, the wolf, or Counterweight?"},
+      // Plates without a usable name leave nothing to list.
+      {{R"({"name":"","tags":["plate"]})", R"({"name":5,"tags":["plate"]})"}, u"Which plate do you mean?"},
       {{}, u"Which plate do you mean?"},
       {{moon, flame, wolf, counterweight, R"({"name":"A","tags":["plate"]})"}, u"Which plate do you mean?"},
       {{moon, flame, wolf, counterweight, R"({"name":"A","tags":["plate"]})", R"({"name":"B","tags":["plate"]})"},
@@ -98,6 +110,11 @@
 const char* const crossed = R"({"id":"obj:wall_gap","kind":"object","name":"Wall Gap","tags":["passage","companion_across"],"distance":2})";
 const char* const crossed_farmhouse = R"({"id":"obj:farmhouse_gap","kind":"object","name":"Farmhouse Gap","tags":["passage","companion_across"],"distance":1})";
 const char* const charm = R"({"id":"item:charm","kind":"item","name":"Charm","tags":["charm"],"distance":3})";
+// Gaps without a usable distance. Read as a number, the text "1" and null (0 in JavaScript) would both
+// be nearer than the fence and wall gaps at 5.
+const char* const text_distance = R"({"name":"Loose Gap","tags":["passage"],"distance":"1"})";
+const char* const null_distance = R"({"name":"Loose Gap","tags":["passage"],"distance":null})";
+const char* const no_distance = R"({"name":"Loose Gap","tags":["passage"]})";
 
 // "gap", "crawl space" and "squeeze through" all take the nearest-gap rule. A look target breaks a
 // tie, but the word "nearest" ignores it and asks again. A non-numeric distance counts as no gap.
@@ -116,6 +133,11 @@
       {u"get the charm from inside the farmhouse", {farmhouse}, std::nullopt, go("o0", false, "explicit farmhouse retrieval")},
       {u"go into the farmhouse and get the charm", {fence}, std::nullopt,
        reply("I can't see the farmhouse opening from here.", "farmhouse passage not present")},
+      // Neither an empty scene nor the running form changes the answer.
+      {u"go into the farmhouse", {}, std::nullopt,
+       reply("I can't see the farmhouse opening from here.", "farmhouse passage not present")},
+      {u"run into the farmhouse", {fence}, std::nullopt,
+       reply("I can't see the farmhouse opening from here.", "farmhouse passage not present")},
       // An entity with the opening's id but no passage tag is not the opening.
       {u"go into the farmhouse", {R"({"id":"obj:farmhouse_gap","name":"Farmhouse Gap"})"}, std::nullopt,
        reply("I can't see the farmhouse opening from here.", "farmhouse passage not present")},
@@ -129,6 +151,27 @@
       {u"go through the nearest gap", {fence, wall}, "o1", which_gap},
       {u"go through the gap", {}, std::nullopt, which_gap},
       {u"go through the gap", {R"({"name":"Fence Gap","tags":["passage"],"distance":"5"})"}, std::nullopt, which_gap},
+      // A gap without a usable distance neither wins over a measured gap nor hides it, in either order.
+      {u"go through the gap", {text_distance, wall}, std::nullopt, go("o1", false, "gap nearest the player")},
+      {u"go through the gap", {wall, text_distance}, std::nullopt, go("o0", false, "gap nearest the player")},
+      {u"go through the gap", {null_distance, wall}, std::nullopt, go("o1", false, "gap nearest the player")},
+      {u"go through the gap", {no_distance, wall}, std::nullopt, go("o1", false, "gap nearest the player")},
+      {u"run through the gap", {text_distance, null_distance, no_distance, wall}, std::nullopt,
+       go("o3", true, "gap nearest the player")},
+      // It does not settle a tie of measured gaps either, while a look at one of them still does.
+      {u"go through the gap", {text_distance, fence, wall}, std::nullopt, which_gap},
+      {u"go through the gap", {text_distance, fence, wall}, "o2", go("o2", false, "gap nearest the player")},
+      // A look target that names no entry, or an entry that is no gap, leaves the tie open.
+      {u"go through the gap", {fence, wall}, "o9", which_gap},
+      {u"go through the gap", {fence, wall, charm}, "o2", which_gap},
+      {u"go through the gap", {fence}, "o9", go("o0", false, "gap nearest the player")},
+      // A farther gap does not settle a tie of nearer ones, and running does not skip the question.
+      {u"go through the gap", {farmhouse, fence, wall}, std::nullopt, which_gap},
+      {u"run through the gap", {fence, wall}, std::nullopt, which_gap},
+      // "nearest" asks only without a unique nearest gap; a look at a farther gap does not matter.
+      {u"go through the nearest gap", {farmhouse, fence}, "o0", go("o1", false, "gap nearest the player")},
+      {u"go through the nearest gap", {}, std::nullopt, which_gap},
+      {u"go through the gap in the farmhouse", {}, std::nullopt, which_gap},
       {u"go through the gap", {fence, crossed}, std::nullopt,
        reply("I'm already through. Call me when you want me back on your side.", "already through the gap")},
       {u"go through the gap in the farmhouse", {fence, crossed_farmhouse}, std::nullopt, go("o1", false, "gap nearest the player")},
@@ -158,6 +201,10 @@
   const char* const flame = R"({"id":"obj:flame_plate","kind":"object","name":"The Flame Plate","tags":["plate"],"distance":4})";
   const char* const wolf_plate = R"({"id":"obj:wolf_plate","kind":"object","name":"Wolf Plate","tags":["plate","wolf"],"distance":4})";
   const char* const wolf = R"({"id":"npc:wolf","kind":"actor","name":"Wolf","tags":["wolf","hostile"],"distance":8})";
+  // With the Moon and the Flame these make five plates, one more than the question lists.
+  const char* const star = R"({"id":"obj:star_plate","kind":"object","name":"The Star Plate","tags":["plate"],"distance":4})";
+  const char* const sun = R"({"id":"obj:sun_plate","kind":"object","name":"The Sun Plate","tags":["plate"],"distance":4})";
+  const char* const leaf = R"({"id":"obj:leaf_plate","kind":"object","name":"The Leaf Plate","tags":["plate"],"distance":4})";
   const std::string which_item = "Which item? Point to it or tell me its name.";
   struct Case {
     std::u16string_view utterance;
@@ -171,6 +218,15 @@
       {u"pick up the apple", {charm}, reply(which_item, "ambiguous pickup")},
       {u"get the wolf", {wolf, fence}, "pass"},
       {u"can you stand on the plate", {moon, flame}, reply("Which plate, the Moon or the Flame?", "ambiguous plate movement")},
+      // An empty scene lacks the named item just as a scene with another item does.
+      {u"fetch the ball", {}, reply(which_item, "ambiguous fetch command")},
+      {u"pick up the apple", {}, reply(which_item, "ambiguous pickup")},
+      {u"bring me the ball", {}, "no plan"},
+      {u"get the stick", {}, "no plan"},
+      // No plate, or too many to list, gives the generic question.
+      {u"can you stand on the plate", {}, reply("Which plate do you mean?", "ambiguous plate movement")},
+      {u"can you stand on the plate", {moon, flame, star, sun, leaf},
+       reply("Which plate do you mean?", "ambiguous plate movement")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(c.utterance, scene(c.entities)), c.expected) << js_text::to_utf8(c.utterance);
@@ -189,5 +245,23 @@
   EXPECT_NE(fetched.find(R"("reason":"explicit fetch command")"), std::string::npos) << fetched;
 }
 
+// Text without any word passes to later rules whatever the scene holds. The lone surrogate is malformed
+// UTF-16 that must not upset the rules.
+TEST(FarmhouseAndGapRules, TextWithoutWordsPasses) {
+  const std::u16string_view utterances[] = {u"", u"?!", u"...", u"\U0001F642", u"\xD800"};
+  const std::vector<const char*> scenes[] = {
+      {},
+      {fence},
+      {fence, charm},
+      {farmhouse, crossed},
+  };
+  for (const std::u16string_view utterance : utterances) {
+    for (const std::vector<const char*>& entities : scenes) {
+      EXPECT_EQ(outcome(utterance, scene(entities)), "pass")
+          << "\"" << js_text::to_utf8(utterance) << "\" with " << entities.size() << " entities";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pimlet::game::cinderlane
